Each gull in the seagulls loop gets one distance and one stereo position, and keeps both for the whole 44 seconds. Every call from a bird therefore comes from the same fixed point, which sounds like birds perched on posts rather than gulls overhead.

Make the birds move: a gull's calls, and the notes within a call, should follow it as it passes from side to side and comes nearer or goes farther. The loop must stay seamless, and a seed must still give a repeatable sound. The rhythm and pitches of the calls should stay as they are for a given seed.

In synthesiseSeagulls, each of the five Gull entries in flock is filled once, with a pitch, a distance and a pan drawn from rng. addGullCall takes that Gull by const reference and reads gull.distance and gull.pan for every note. Apart from the accent, level, reverb send and pan are therefore the same for the first note of a bird's first call and the last note of its last one. The cause is that the position belongs to the bird, when it should belong to the bird at a moment in time.

The natural granularity for movement is the note. addGullCall already keeps a running time in at, and it already makes a separate Gull called note for each pass of its loop. mixIntoLoop takes one gain and one pan per sound, so a position taken at the start of each note fits the present helpers without touching them. The opening note is at most 0.5 seconds long and the later ones at most 0.24, so holding the position still within a note should pass unnoticed. Gliding inside a note would need a different mixing routine for very little gain.

I choose a circle for the path. A drift in a straight line is simpler, but a bird that drifts for 44 seconds ends somewhere other than where it began, and it would jump when the loop restarts. A circle flown in a whole number of laps per loop brings each bird back to its starting place at kSeagullSeconds, so the motion has no seam either. One to three laps, in either direction, means a lap takes between about 15 and 44 seconds. That is slow enough for a gliding gull and still moves a bird audibly between calls.

So I add a GullFlight that holds the centre as a Gull, the reach of the circle in pan and in distance, the signed number of laps, and the starting place in turns. A function gullAt turns a flight and a time into an ordinary Gull. Pan follows the sine of the angle and distance follows the cosine, which is a circle seen from beside it. The distance reach is half the pan reach, because distance spans 0 to 1 while pan spans -1 to 1. Because gullAt returns a Gull, renderGullNote keeps its signature, and the note it receives carries the current distance.

Take a bird with centre distance 0.5, centre pan 0, a pan reach of 0.4, a distance reach of 0.2, two laps and a start of 0 turns. Under the present lines, a Gull at distance 0.5 and pan 0 has a level of 0.6 and a send gain of 0.4 before the accent, whenever it calls. With the flight, a note at 5.5 seconds is a quarter of a lap round, so its pan is 0.4 and its level is still 0.6. At 11 seconds the bird is half way round: the pan is back at 0, the distance is 0.3, the level rises to 0.76 and the send gain falls to 0.3. At 16.5 seconds the pan is -0.4. At 44 seconds the position equals the one at 0.

The edges of the ranges need care. Distances are drawn from 0 to 1 and pans from -0.8 to 0.8, so a circle around an extreme centre would leave those ranges, and a distance below 0 would push the level above 1. Clamping the moving position would keep it legal, but the bird would then stick to the edge for part of each lap. I clamp the centre once instead, so that the entire circle fits. A bird drawn at distance 0.05 and pan 0.75, with reaches of 0.2 and 0.4, gets its centre at 0.2 and 0.4. It then moves between distances 0 and 0.4 and between pans 0 and 0.8.

Random numbers are the other trap. If the reach, the laps and the starting place came from rng, every later draw would shift, and the timing, the note counts and the pitches would all change for a given seed. I give the flights their own Rng, derived from the same seed with a different constant. The pitch, distance and pan of each bird still come from rng in the same order, so the call pattern stays as it is. The result also stays repeatable, because both generators depend on the seed alone.

gullAt works in turns rather than radians until the last step. It computes the turns in double and removes the whole part before converting to float, so the angle stays small and loses no precision late in the loop. The same step handles negative lap counts, since std::floor leaves a fraction from 0 up to 1 for them as well. A time beyond kSeagullSeconds simply continues the circle, which agrees with mixIntoLoop wrapping sounds round to the start.

I consider a Doppler shift and leave it out. Distance here is a unitless number from near to far, so there is no speed in metres per second to derive a shift from, and any factor would be invented. It would also alter the pitches, which should stay put. In addGullCall the pitch of a call therefore still starts from the bird's own pitch, now read from flight.centre, and keeps its random spread per note.

The callers need no change. synthesiseSeagulls keeps its signature, and makeSeagullsMp3 simply encodes whatever it returns. The audio for a given seed does differ, which is the purpose, so any stored checksum of the packed gull sound would have to be renewed; whether one exists still has to be checked. The comments at the top and above addGullCall should also say that the birds move, because the present wording suggests a fixed place.

A test can work through synthesiseSeagulls, since the helpers are static. It should pin down that two runs with one seed give identical buffers and that the buffer still holds 44 seconds at kSoundRate. It could also compare the balance of left and right energy across separate calls, though telling one bird from another in the mix is awkward. If the flight code ever becomes reachable from a test, the most valuable checks are that the positions at 0 and at kSeagullSeconds agree within rounding, and that distance stays within 0 to 1 and pan within 0.8 of the middle, again within rounding.

@@ -1,5 +1,6 @@
 // Gulls: each call is a run of harmonic-rich notes whose pitch rises and falls ("kee-ow"),
-// roughened at a low rate; birds differ in pitch, distance (level, brightness, reverb) and place.
+// roughened at a low rate; birds differ in pitch, distance (level, brightness, reverb) and place,
+// and circle slowly, so that a bird's calls come from a moving point.
 #include "sound_assets.h"
 
 #include "sound_synth.h"
@@ -16,6 +17,49 @@
     float distance;   // 0 near to 1 far
     float pan;
 };
+
+// Birds keep within this pan on either side.
+static constexpr double kGullPanLimit = 0.8;
+
+// The circle a gull flies while it calls. It makes whole laps in one loop, so at the end of the
+// sound the bird is back where the start finds it.
+struct GullFlight {
+    Gull centre;       // the bird's pitch, and the middle of its circle
+    float panReach;    // how far the circle goes to either side of centre.pan
+    float depthReach;  // how far it goes nearer and farther than centre.distance
+    int laps;          // laps per loop; negative flies the other way round
+    float startTurn;   // place on the circle at time 0, in turns
+};
+
+// The bird itself comes from rng, its movement from flightRng.
+static GullFlight drawFlight(Rng& rng, Rng& flightRng)
+{
+    GullFlight flight;
+    flight.centre = {static_cast<float>(rng.range(620.0, 1050.0)), static_cast<float>(rng.range(0.0, 1.0)),
+                     static_cast<float>(rng.range(-kGullPanLimit, kGullPanLimit))};
+    flight.panReach = static_cast<float>(flightRng.range(0.2, 0.45));
+    // Distance spans 0 to 1 where pan spans -1 to 1, so the same circle is half as deep.
+    flight.depthReach = 0.5f * flight.panReach;
+    flight.laps = flightRng.between(1, 3);
+    if (flightRng.between(0, 1) == 1) flight.laps = -flight.laps;
+    flight.startTurn = static_cast<float>(flightRng.uniform());
+    // Move the centre in where needed, so that the whole circle fits the ranges.
+    float side = static_cast<float>(kGullPanLimit) - flight.panReach;
+    flight.centre.pan = std::clamp(flight.centre.pan, -side, side);
+    flight.centre.distance = std::clamp(flight.centre.distance, flight.depthReach, 1.0f - flight.depthReach);
+    return flight;
+}
+
+// The gull as heard from where it is at a time in the loop.
+static Gull gullAt(const GullFlight& flight, double seconds)
+{
+    double turns = flight.startTurn + flight.laps * seconds / kSeagullSeconds;
+    float angle = 2.0f * kPi * static_cast<float>(turns - std::floor(turns));
+    Gull gull = flight.centre;
+    gull.pan += flight.panReach * std::sin(angle);
+    gull.distance += flight.depthReach * std::cos(angle);
+    return gull;
+}
 
 static std::vector<float> renderGullNote(Rng& rng, const Gull& gull, float seconds, float bend)
 {
@@ -56,21 +100,22 @@
 }
 
 // A call: one long opening note, then a laughing run of shorter ones, slowly dropping.
-static void addGullCall(StereoBuffer& dry, StereoBuffer& send, Rng& rng, const Gull& gull, double start)
+// Each note comes from the place the bird has reached when the note starts.
+static void addGullCall(StereoBuffer& dry, StereoBuffer& send, Rng& rng, const GullFlight& flight, double start)
 {
     int notes = rng.between(1, 6);
     double at = start;
-    float pitch = gull.pitch;
+    float pitch = flight.centre.pitch;
     for (int k = 0; k < notes; ++k) {
         float seconds = k == 0 ? static_cast<float>(rng.range(0.28, 0.5)) : static_cast<float>(rng.range(0.13, 0.24));
-        Gull note = gull;
+        Gull note = gullAt(flight, at);
         note.pitch = pitch * static_cast<float>(rng.range(0.97, 1.03));
         std::vector<float> v = renderGullNote(rng, note, seconds, static_cast<float>(rng.range(0.25, 0.45)));
         size_t frame = static_cast<size_t>(at * kSoundRate);
-        float level = 1.0f - 0.8f * gull.distance;
+        float level = 1.0f - 0.8f * note.distance;
         float accent = k == 0 ? 1.0f : static_cast<float>(rng.range(0.65, 0.9));
-        mixIntoLoop(dry, v.data(), v.size(), frame, level * accent, gull.pan);
-        mixIntoLoop(send, v.data(), v.size(), frame, (0.15f + 0.5f * gull.distance) * accent, -gull.pan * 0.5f);
+        mixIntoLoop(dry, v.data(), v.size(), frame, level * accent, note.pan);
+        mixIntoLoop(send, v.data(), v.size(), frame, (0.15f + 0.5f * note.distance) * accent, -note.pan * 0.5f);
         at += seconds + rng.range(0.06, 0.16);
         pitch *= 0.985f;
     }
@@ -81,10 +126,10 @@
     Rng rng(seed ^ 0x6A11ull);
     size_t n = static_cast<size_t>(kSeagullSeconds * kSoundRate);
     StereoBuffer dry(n), send(n);
-    std::array<Gull, 5> flock;
-    for (Gull& g : flock)
-        g = {static_cast<float>(rng.range(620.0, 1050.0)), static_cast<float>(rng.range(0.0, 1.0)),
-             static_cast<float>(rng.range(-0.8, 0.8))};
+    // Movement has its own random stream, so the calls' timing and pitches do not depend on it.
+    Rng flightRng(seed ^ 0xF117ull);
+    std::array<GullFlight, 5> flock;
+    for (GullFlight& flight : flock) flight = drawFlight(rng, flightRng);
     const double kEndGap = 3.0;
     double t = 0.4;
     while (t < kSeagullSeconds - kEndGap) {
